The weather tests hardly show that the campaign's second day and last period choose the weather. In the two-day campaign text they use, the last period is Sunny on both days, and Sunny is also what an empty table entry means, so a wrong selection there would go unnoticed. We want both days and their three periods checked zone by zone, the camera's weather followed on the later day, a later selection kept when an invalid day or period is asked for, and the last day of the table selectable.

TwoDayCampaign builds the Campaign.ini text that the zone tests read. For each zone it writes three names, one per period. The first name comes from period0 on day 0 and is Sunny on day 1. The second and third are the fixed words Poor and Sunny on both days. So the two days differ in period 0 alone, and day 1 has no zone that differs from its neighbours in any period.

That matters because of what Sunny means to the table. The weather header says that CampaignTable holds 0 where the file set nothing, and 0 is WEATHER_SUNNY. GetZoneLevel is also documented to answer Sunny before any selection. A check that expects Sunny therefore passes for a correct selection, for an entry that was never stored and for a selection that never happened. With the present text, the last period can give no other answer.

Take SetCampaignDay(1, 2) and zone 1. The header gives the index as day x 15 + period x 5 + zone, which is 26. The present text stores Sunny there. Index 11, which is day 0, period 2, zone 1, holds Sunny too, so a selection that dropped the day would look right. With the new text index 26 holds Inclement while index 11 stays Sunny, and the two can be told apart.

I give day 1 its own five names for period 2: Poor, Inclement, Fair, Sunny, Poor. The other entries stay as they are, so existing expectations about day 0 keep their meaning. I could write a second campaign text for the new checks, but the function already promises two days, and making the second one distinct is the smaller step. The comment above it has to describe day 1 as well, and it now also says that the remaining periods are Sunny.

The main addition is a parameterised test over the six combinations of two days and three periods. Each case reads the file, selects its day and period, checks that ZoneWeather is on and compares the names of zones 0 to 4 with a written-out row. I write the rows out instead of computing them from the builder's arrays, because an expectation derived from the same arrays could share a mistake with them. Some rows are uniform and weak alone, but they pin that neighbouring periods do not leak into each other.

Names from GetZoneLevel show the selection, but not that a frame applies it. The camera test already ends with SetCampaignDay(0, 1), a frame at cell (100, 500) and a cloud cover of 160. I continue it with SetCampaignDay(1, 2). The camera is still in zone 3, which is now Sunny, so cloud cover and rain strength must both be 0. Then the camera moves to cell (200, 200), where zone 1 is Inclement and the rain strength must be 1.

That move needs two frames, because the zone used is the one of the previous frame's camera. With a single frame at the new cell, the weather would probably still be that of zone 3, and the check would fail for a reason that has nothing to do with the day. The frame after the new selection needs no repeat, since the camera has not moved since the frame before it.

The test for days outside the table compares against zone 3 being Inclement, which is the day 0 selection. I add the same question with day 1, period 2 selected, asking for (68, 2), (1, 3) and (1, -1). The two bad periods are the interesting ones. Without a range check, (1, 3) lands on index 31 for zone 1, an entry of a third day that the file does not set, and (1, -1) lands on index 11, day 0's last period. Both give Sunny, so expecting Inclement in zone 1 catches either. These checks go after the ones for zones 5 and -1, so those still run with the selection they have now.

The upper end of the table deserves a check too. The test with too many entries already compares each stored value, with Inclement from day 66 on and Poor before, but it compares the table and not the selection. I select (65, 2) and (67, 2) there and look at zone 4. Day 65 must give Poor. Day 67 must give Inclement, and its zone 4 in period 2 is index 1019, the last of the table's 1020 entries. A limit that is one day too low would keep the day 65 selection, so that second expectation would still read Poor and fail.

Everything new stays within calls that the header declares and that the tests already make, and no existing expectation changes or goes away. One thing the new cases lean on is that the weather's static state starts afresh for each test. The comment about nothing being selected yet, in the test for days outside the table, depends on the same thing, so that is probably handled by the common test set-up.

@@ -176,15 +176,19 @@
                                            ZoneCase{10, 438, 3}));
 
 // Day 0: zones 0..4 of period 0 name Sunny, Fair, Poor, Inclement, Fair; period 1 all Poor.
+// Day 1: zones 0..4 of period 2 name Poor, Inclement, Fair, Sunny, Poor; period 1 all Poor.
+// The other periods are all Sunny.
 std::string TwoDayCampaign() {
   const char* period0[5] = {"Sunny", "Fair", "Poor", "Inclement", "Fair"};
+  const char* day1Period2[5] = {"Poor", "Inclement", "Fair", "Sunny", "Poor"};
   std::string out;
   for (int day = 0; day < 2; ++day) {
     out += "{ day\n";
     for (int zone = 0; zone < 5; ++zone) {
       out += "  { zone\n";
       out += std::string("    ") + (day == 0 ? period0[zone] : "Sunny") + "\n";
-      out += "    Poor\n    Sunny\n  }\n";
+      out += "    Poor\n";
+      out += std::string("    ") + (day == 1 ? day1Period2[zone] : "Sunny") + "\n  }\n";
     }
     out += "}\n";
   }
@@ -211,6 +215,15 @@
   Frame(100, 500, 12 * kHour);
   EXPECT_STREQ(WeatherClass::GetZoneLevel(3).Name, "Poor");
   EXPECT_EQ(WeatherClass::Current.CloudCover, 160.0f);
+  // The next day's last period: first in the same zone, then in the one flown into.
+  WeatherClass::SetCampaignDay(1, 2);
+  Frame(100, 500, 12 * kHour);
+  EXPECT_EQ(WeatherClass::Current.CloudCover, 0.0f);
+  EXPECT_EQ(WeatherClass::Current.RainStrength, 0.0f);
+  Frame(200, 200, 12 * kHour);
+  Frame(200, 200, 12 * kHour);
+  EXPECT_EQ(WeatherClass::CurrentZone, 1);
+  EXPECT_EQ(WeatherClass::Current.RainStrength, 1.0f);
 }
 
 // A level set by the front end or the multiplayer host holds from then on: the campaign's zones
@@ -233,6 +246,35 @@
   Frame(200, 200, 12 * kHour);
   EXPECT_EQ(WeatherClass::Current.CloudCover, 140.0f);
 }
+
+struct CampaignDayCase {
+  int day, period;
+  const char* levels[5];  // by zone
+};
+void PrintTo(const CampaignDayCase& c, std::ostream* os) {
+  *os << "day " << c.day << ", period " << c.period;
+}
+class CampaignDayTest : public WeatherFrameTest,
+                        public ::testing::WithParamInterface<CampaignDayCase> {};
+
+TEST_P(CampaignDayTest, ZonesTakeTheLevelsOfTheDayAndPeriod) {
+  const CampaignDayCase& c = GetParam();
+  WriteFile("Campaign.ini", TwoDayCampaign());
+  ASSERT_EQ(WeatherClass::ReadCampaignIni(), 1);
+  WeatherClass::SetCampaignDay(c.day, c.period);
+  EXPECT_TRUE(WeatherClass::ZoneWeather);
+  for (int zone = 0; zone < 5; ++zone)
+    EXPECT_STREQ(WeatherClass::GetZoneLevel(zone).Name, c.levels[zone]) << "zone " << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDays, CampaignDayTest,
+    ::testing::Values(CampaignDayCase{0, 0, {"Sunny", "Fair", "Poor", "Inclement", "Fair"}},
+                      CampaignDayCase{0, 1, {"Poor", "Poor", "Poor", "Poor", "Poor"}},
+                      CampaignDayCase{0, 2, {"Sunny", "Sunny", "Sunny", "Sunny", "Sunny"}},
+                      CampaignDayCase{1, 0, {"Sunny", "Sunny", "Sunny", "Sunny", "Sunny"}},
+                      CampaignDayCase{1, 1, {"Poor", "Poor", "Poor", "Poor", "Poor"}},
+                      CampaignDayCase{1, 2, {"Poor", "Inclement", "Fair", "Sunny", "Poor"}}));
 
 TEST_F(WeatherFrameTest, ADayOutsideTheTableKeepsTheSelection) {
   WriteFile("Campaign.ini", TwoDayCampaign());
@@ -249,6 +291,12 @@
   }
   EXPECT_STREQ(WeatherClass::GetZoneLevel(5).Name, "Sunny");
   EXPECT_STREQ(WeatherClass::GetZoneLevel(-1).Name, "Sunny");
+  // A later day's selection stays too; a period outside does not reach into another day.
+  WeatherClass::SetCampaignDay(1, 2);
+  for (auto [day, period] : {std::pair{68, 2}, std::pair{1, 3}, std::pair{1, -1}}) {
+    WeatherClass::SetCampaignDay(day, period);
+    EXPECT_STREQ(WeatherClass::GetZoneLevel(1).Name, "Inclement") << day << " " << period;
+  }
 }
 
 TEST_F(WeatherFrameTest, NothingHappensWithoutAView) {
@@ -408,6 +456,11 @@
       for (int zone = 0; zone < 5; ++zone)
         ASSERT_EQ(TableAt(day, period, zone), day >= 66 ? WEATHER_INCLEMENT : WEATHER_POOR)
             << day << " " << period << " " << zone;
+  // The table can be selected up to its last day and period.
+  WeatherClass::SetCampaignDay(65, 2);
+  EXPECT_STREQ(WeatherClass::GetZoneLevel(4).Name, "Poor");
+  WeatherClass::SetCampaignDay(67, 2);
+  EXPECT_STREQ(WeatherClass::GetZoneLevel(4).Name, "Inclement");
 }
 
 // A long line is cut where it is read: its rest is no line of its own. A line cut before its
